The station place tests use table rows that expect at most one complaint, so a check that stopped at the first wrong setting would still pass. The altitude limits and the highest minimum elevation are tested only from outside, and the decimal parser and the single-number check are never called directly. Cover several wrong settings at once, values exactly on those limits, and the documented behaviour of those two functions, so that a regression points at its cause.

Each row of the table gives four setting texts, the expected StationPlace and one problem sentence, which is empty when nothing is wrong. A row can therefore describe a station with one mistake, but not a station with several. The header promises more than that: StationPlaceCheck holds one sentence per wrong or missing setting. An implementation that returned after its first complaint would break this promise and still satisfy rows such as altitude "high" or minimum elevation "-5.5", because each of them expects just one sentence.

I prefer a separate test for the combined case over turning the row's problem into a list. A list would force me to touch every row for the sake of one input, and the table reads well as it is. The new test leaves latitude empty, sets longitude to "11", altitude to "high" and min_elevation to "89.5", and expects three sentences: the missing latitude, the altitude that is not a number of metres, and the minimum elevation outside -5..89 degrees. The header says nothing about the order of the sentences, so I sort the result before comparing it. The expected list is written in sorted order, and the test then pins the set of complaints without fixing an order that nobody has promised.

The limits are the second gap. The rows show that altitude "12000" is refused as outside -500..10000 metres, and that "-5" is a valid minimum elevation. If a comparison excluded the limit itself, "-500" or "10000" would be refused and no present row would notice. Two rows close this gap: altitude "-500" with minimum elevation "89", and altitude "10000" with an empty elevation. Both expect no problem and the exact numbers in the place, with 0 for the empty elevation. These fit the table because they are ordinary valid stations.

ParseDecimalSetting and CheckPlaceNumber are declared in the same header, each with its own contract, but the tests reach them at best through CheckStationPlace. When a row fails, it is unclear whether the parsing, the range check or the reading of the settings is at fault. For the parser I take the header's own examples: "12" gives 12, "-3.5" gives -3.5 and "+.5" gives 0.5. The texts "high", "1e3" and "5,5" must give no value. The exponent and the comma matter most here, since a general number parser could accept the first or stop early at the second.

For CheckPlaceNumber the contract that callers of CheckStationPlace cannot easily observe is that an empty text leaves the value alone. There an empty altitude ends up as 0, which is also the default in StationPlace, so overwriting with 0 would look the same. Starting from 7 separates the two: after an empty text the value must still be 7. Then "10000" must be stored, and "10000.5" must add exactly one problem.

I do not assert the value after a refused text, because the header does not say what it is. I also check only the number of problems there, not the wording, since the exact form of the `what` argument is an internal matter and the full sentences are already compared through CheckStationPlace. Sorting and the vectors need <algorithm> and <vector>, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -27,6 +29,9 @@
         {"48", "11", "high", "", {}, "The altitude \"high\" is not a number of metres."},
         {"48", "11", "1e3", "", {}, "The altitude \"1e3\" is not a number of metres."},
         {"48", "11", "12000", "", {}, "The altitude 12000 is outside -500..10000 metres."},
+        // The limits themselves are taken.
+        {"48", "11", "-500", "89", {48, 11, -500, 89}, ""},
+        {"48", "11", "10000", "", {48, 11, 10000, 0}, ""},
         // Down to 5 degrees below the horizontal plane, for a station on a mountain.
         {"48", "11", "", "-5", {48, 11, 0, -5}, ""},
         {"48", "11", "", "-5.5", {}, "The minimum elevation -5.5 is outside -5..89 degrees."},
@@ -53,5 +58,45 @@
     }
 }
 
+TEST(CheckStationPlace, NamesSeveralWrongSettingsAtOnce) {
+    Settings settings;  // without a latitude
+    settings.longitude = "11";
+    settings.altitude = "high";
+    settings.min_elevation = "89.5";
+    std::vector<std::string> problems = CheckStationPlace(settings).problems;
+    std::sort(problems.begin(), problems.end());  // their order is not promised
+    const std::vector<std::string> expected = {
+        "Passes need the station's latitude.",
+        "The altitude \"high\" is not a number of metres.",
+        "The minimum elevation 89.5 is outside -5..89 degrees.",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(ParseDecimalSetting, TakesPlainDecimalNumbersOnly) {
+    EXPECT_EQ(ParseDecimalSetting("12"), 12.0);
+    EXPECT_EQ(ParseDecimalSetting("-3.5"), -3.5);
+    EXPECT_EQ(ParseDecimalSetting("+.5"), 0.5);
+    for (const char* text : {"high", "1e3", "5,5"}) {
+        EXPECT_FALSE(ParseDecimalSetting(text).has_value()) << text;
+    }
+}
+
+TEST(CheckPlaceNumber, KeepsTheValueForAnEmptyText) {
+    double value = 7;
+    std::vector<std::string> problems;
+    const auto check = [&](const char* text) {
+        CheckPlaceNumber(text, "altitude", "metres", kLowestAltitudeM, kHighestAltitudeM, value,
+                         problems);
+    };
+    check("");
+    EXPECT_DOUBLE_EQ(value, 7);
+    check("10000");
+    EXPECT_DOUBLE_EQ(value, 10000);
+    EXPECT_TRUE(problems.empty());
+    check("10000.5");
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrin
